The frame painting benchmark can report times for painting that never happened. When the bench window is covered or minimized, the system may ask for no frame at all, yet each sample is still recorded and the medians look like a very fast skin. The measurement should stop with a std::runtime_error as soon as a sample paints no frame. Samples should also include drawing that GDI still holds back, and painting left over from the previous turn should be finished before the next turn's clock starts. Otherwise the numbers cannot be trusted when comparing skins.

PaintFrame calls RedrawWindow with RDW_FRAME, RDW_INVALIDATE and RDW_UPDATENOW and returns nothing. Its comment says that the clock around it covers the painting itself, but nothing verifies that any painting takes place. RedrawWindow only sends WM_NCPAINT when there is a visible part of the frame to paint. If the window is minimized, or lies completely under another window on a desktop without composition, the call succeeds and comes back almost at once. The loop then records that empty call as a sample like any other.

This does real harm because the result is a median. Suppose `runs` is 30, which is what the benchmark program passes, so there are 5 first samples and 150 repaint samples. Assume a real repaint takes 2.0 ms and an empty call 0.01 ms, and that the window is covered from the start of the third turn. Then 60 samples are near 2.0 ms and 90 are near 0.01 ms. Median takes index 75 of the 150 values, which is an empty one, so the function returns about 0.01 ms for the repaint. A reader comparing skins sees an excellent skin rather than a failed measurement.

The reliable evidence for painting is the message itself. BenchWindowProc sees everything the window receives, so it can count the WM_NCPAINT messages that arrive while a SkinFrame is installed in `frame`. PaintFrame reads the counter before RedrawWindow and compares it afterwards; if it is unchanged, PaintFrame throws std::runtime_error. In the example above, the first sample of the third turn now ends the measurement with a message that asks whether the window is covered or minimized. With a window that stays visible, the counter rises on every call and both medians are returned as before.

I considered asking IsWindowVisible or IsIconic once before the loop. Neither call detects a window that is covered, and neither notices a change halfway through the turns. Skipping empty samples and trying again is another option, but it could loop for as long as the window stays covered, and it would hide that the environment is unsuitable. An exception fits better, because MeasureFramePaint already reports a skin without a FORM section and a window that cannot be created with std::runtime_error. The caller therefore meets a familiar type, although it can now arrive after some turns have already run.

Throwing from inside a turn has a consequence for `frame`. Today it is set with `frame = skinned.get()` and cleared by an assignment at the end of the loop body. An exception from PaintFrame would skip that assignment, and unwinding would destroy the SkinFrame while `frame` still points to it. The SkinFrame destructor gives the window its system frame back, which very probably sends messages, and BenchWindowProc would hand those to an object that is being destroyed. So the pointer has to be cleared on every way out of the turn.

A small scope class, FrameInUse, does that: its constructor sets `frame` and its destructor clears it. The object is declared after `skinned`, so C++ destroys it first, both at the normal end of a turn and during unwinding. That keeps the order the present assignment establishes and makes it hold for the new exception too. A try block around the loop body would also work, but it would need the clearing written twice and is easier to break later.

The second weakness is what a sample includes. GDI may collect a thread's drawing calls in a batch and carry them out later, so a clock that stops right after RedrawWindow may miss the last few. Calling GdiFlush inside PaintFrame brings them into the sample they belong to. I expect the effect to be small, since the batch is often emptied by other calls anyway, but then the comment about what the clock covers no longer depends on that. The counter comparison also runs inside the clock, and its cost is negligible.

The third point is the start of a turn. When `skinned` is destroyed, the system's frame returns, and that change can leave painting pending. At present the next turn takes `start` immediately, so this leftover work can fall into its first sample. A helper, Settle, dispatches pending paint messages before `start` is taken. `frame` is null at that moment, so those messages go to the default procedure and do not touch the counter.

Settle deliberately limits PeekMessageA to paint and sent messages through PM_QS_PAINT and PM_QS_SENDMESSAGE. If it also dispatched input, a mouse press on the caption could start the system's move loop and hold up the benchmark between turns, or a click on the close button could destroy the window. The loop ends because the default procedure validates the window when it handles WM_PAINT.

A test needs a real desktop. With a visible window, the function should return two medians without an exception for a skin that has a FORM section. For the failure, it is enough to minimize the bench window from another thread between samples and expect std::runtime_error. A further measurement afterwards should succeed, which shows that `frame` does not keep pointing at the destroyed SkinFrame.

@@ -5,6 +5,10 @@
  * new SkinFrame is built, its thickness applied and the frame painted once, which is timed as one
  * "first" sample. The frame is then painted `runs` more times as repaint samples, and the medians
  * of both sets are returned.
+ *
+ * The window's pending painting is done before each turn, outside the clock. A sample during which
+ * the system asks for no frame, as for a covered or minimized window, has timed nothing: it ends
+ * the measurement with std::runtime_error.
  */
 #include "frame_paint_win32.h"
 
@@ -25,8 +29,22 @@
 // Shared with BenchWindowProc; while it is null, as during CreateWindowExA, messages go straight
 // to DefWindowProcA.
 ui::win32::SkinFrame* frame = nullptr;
+// The WM_NCPAINT messages offered to a SkinFrame so far: PaintFrame tells by it whether the
+// system asked for the frame at all.
+int frame_paints = 0;
+
+// Offers the window's messages to `skinned` for as long as this object lives, however its scope
+// is left.
+class FrameInUse {
+ public:
+  explicit FrameInUse(ui::win32::SkinFrame& skinned) { frame = &skinned; }
+  ~FrameInUse() { frame = nullptr; }
+  FrameInUse(const FrameInUse&) = delete;
+  FrameInUse& operator=(const FrameInUse&) = delete;
+};
 
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (frame && message == WM_NCPAINT) ++frame_paints;
   LRESULT result = 0;
   // A true return means the frame handled the message and put its answer in `result`.
   if (frame && frame->OnMessage(message, w, l, result)) return result;
@@ -43,10 +61,24 @@
   return values[values.size() / 2];
 }
 
-// The frame painted now, as the system asks for it after a change.
+// Does the painting the window still has pending, so that it falls into no sample. Only paint and
+// sent messages are taken: the user's input could start a move or close the window.
+void Settle(HWND window) {
+  MSG message;
+  while (PeekMessageA(&message, window, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+    DispatchMessageA(&message);
+}
+
+// The frame painted now, as the system asks for it after a change. Throws when the system did not
+// ask for it, because nothing of the window shows.
 void PaintFrame(HWND window) {
+  const int paints_before = frame_paints;
   // RDW_UPDATENOW paints inside the call, so the clock around it covers the painting itself.
   RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  // GDI may still hold some of the drawing in its batch; that belongs to this sample too.
+  GdiFlush();
+  if (frame_paints == paints_before)
+    throw std::runtime_error("the frame was not painted (is the window covered or minimized?)");
 }
 
 }  // namespace
@@ -69,10 +101,12 @@
   std::vector<double> firsts, repaints;
   // Always five turns: `firsts` gets 5 samples, `repaints` gets 5 * runs.
   for (int turn = 0; turn < 5; ++turn) {
+    // The turn before gave the system's frame back; what that left to paint is not this turn's.
+    Settle(window.get());
     const auto start = Clock::now();
     auto skinned = std::make_unique<ui::win32::SkinFrame>(window.get(), skin, skin::section::kForm,
                                                           skin::CaptionButtonSet::kAll, 1.0);
-    frame = skinned.get();
+    const FrameInUse in_use(*skinned);
     skinned->ApplyThickness();
     PaintFrame(window.get());
     firsts.push_back(MsSince(start));
@@ -81,9 +115,8 @@
       PaintFrame(window.get());
       repaints.push_back(MsSince(again));
     }
-    // Cleared before `skinned` is destroyed at the end of the turn, so no later message reaches a
-    // deleted frame.
-    frame = nullptr;
+    // `in_use` is destroyed before `skinned`, here and when a sample throws, so no later message
+    // reaches a deleted frame.
   }
   return {Median(firsts), Median(repaints)};
 }
